The float32 AU file is timed through the plug-in but never compared with ffmpeg, although the 16-bit PCM and u-law files are. We want a float32 row in that comparison, named like its siblings.

The PCM and u-law files are also described twice, once for each kind of row. Each file is written once per run, so if the two descriptions ever differ, its contents depend on which row runs first. A plug-in row and its ffmpeg row must always mean the same file. Existing row names, file names and file contents stay as they are.

There are two kinds of row over the 60-second files. `bench_file` decodes a file through the `ZB_AU` plug-in, and `versus_ffmpeg` runs the player against ffmpeg over a file of the same name. Both take a name, an encoding number and a function that produces the sample data, and both hand the last two on to `au_file`, which returns a builder. The three values arrive as loose parameters, so every row has to spell them out for itself.

The first consequence is a plain gap. `BM_Float32Stereo44k` exists and uses encoding 6, but only PCM and u-law have a function ending in `VersusFfmpeg`. The float32 path converts every sample from floating point, so it does different work from the other two, and a comparison for PCM says little about it. The lambda that makes its data sits inside the body of the plug-in row, so a second row would have to copy it, division by 32768 included.

The second consequence is more subtle. The comment in `bench_file` says that rows sharing a name must build the same content, because the file is written once per run. Nothing enforces that. The literal `"au-pcm16"`, the number 3 and the `pcm_bytes` call appear in `BM_Pcm16Stereo44k` and again in `BM_Pcm16Stereo44kVersusFfmpeg`, and u-law is duplicated in the same way. The pairs agree today, so the numbers reported now are not wrong. The code is simply one careless change away from reporting wrong ones without any sign of it.

Here is how that would happen. Suppose somebody changes only the plug-in row for PCM to encoding 4 with three-byte samples. In a full run the plug-in row is registered first, so it writes `/tmp/zb-bench-au-pcm16.au` as a 24-bit file, and the ffmpeg row then finds that file already made and reads it. With a benchmark filter that selects only the ffmpeg row, the builder of that row runs instead and writes encoding 3 with two-byte samples. The same row would then measure two different files, depending on the command line.

The fix is to describe each file in one place and let both kinds of row take that description whole. I introduce a small struct, `LongFile`, which holds the name, the encoding number and the data function. Three functions, `pcm16_file`, `ulaw_file` and `float32_file`, return one each. `bench_file`, `versus_ffmpeg` and `au_file` take a `const LongFile &` in place of the loose parameters. In the example above, the change to 24-bit samples would be made in `pcm16_file`, and both rows would follow it whichever ran first.

A lighter option is to copy the float32 lambda into a new comparison row and leave the rest alone. That closes the gap but adds a third duplicated pair, and it is the longest of the three. Another option is to give the two kinds of row different file names. That removes the dependence on order, but then the rows would no longer share a file, and the sharing is the point of deriving the name the same way in both. It would also write each long file twice.

I also consider checking at run time that the encoding number matches the data. The data comes back as plain bytes, so a check could compare little more than the length, and it would need its own table of sample widths. The builder also runs in a child process, so a failure there would be awkward to explain in the benchmark output. Keeping the number beside its data in a single place is enough. The comment that tells the reader to change the two together stays with `pcm16_file`, because that pairing is still made by hand.

The descriptions are functions and not namespace-scope objects. An object holding a `std::string` and a `std::function` would need dynamic initialisation before `main`, for no benefit. A function returns a fresh value, which is cheap because the tone is still synthesised only when the data function is called. Calling `pcm16_file()` therefore creates a name, a number and a callable, and no samples.

Lifetime needs a look, since each row passes a temporary `LongFile`. The temporary lives until the end of the full expression, which covers the whole call to `bench_file` or `versus_ffmpeg`. The lambda in `au_file` captures by value, so it holds its own copy of the struct, including the `std::function` inside it. The builder would remain valid even if it were kept longer than the call. The comment above `au_file` names the old parameters, so it has to be reworded to talk about `file`.

The values for the existing rows do not move. For u-law, both rows pass `"au-ulaw"`, encoding 1 and `ulaw_bytes(stereo_tone())` today, and both receive exactly those from `ulaw_file` afterwards. For float32, the plug-in row still gets `"au-float32"`, encoding 6 and big-endian four-byte values. The new `BM_Float32Stereo44kVersusFfmpeg` gets the same three, so it reads `/tmp/zb-bench-au-float32.au` as well, with `kSeconds` as its length.

The new row also has to be registered. It needs `Iterations(zb::bench::kComparisonRuns)` like the other comparison rows, because the shared helper reports medians over the iterations and expects that setting. Anyone who collects the benchmark output will see one more row, placed after the u-law comparison. No existing row is renamed or reordered.

These are benchmarks, so there is no assertion to add here, but the behaviour is easy to check by hand. Running only the float32 comparison through a filter should create its file and report the ratios. The file it leaves in `/tmp` should be identical, byte for byte, to the one made when only `BM_Float32Stereo44k` is selected. The same check for PCM and u-law confirms that the shared descriptions give both rows the same content.

@@ -18,47 +18,53 @@
 
 std::vector<int16_t> stereo_tone() { return zb::bench::stereo_tone(kRate, kSeconds); }
 
+// One of the 60-second files, described once for all the rows that read it.
+struct LongFile {
+    std::string name;             // without the ".au"
+    uint32_t encoding;            // the number in the AU header
+    std::function<Bytes()> data;  // makes the samples in that encoding
+};
+
 // Returns a builder instead of the bytes, so the tone is synthesised and encoded only when the
-// builder is called. Capturing by value copies `data` as well as `encoding`, so the builder stays
-// valid after the references passed in here are gone.
-std::function<Bytes()> au_file(uint32_t encoding, const std::function<Bytes()> &data)
+// builder is called. Capturing by value copies the whole of `file`, so the builder stays valid
+// after the reference passed in here is gone.
+std::function<Bytes()> au_file(const LongFile &file)
 {
     return [=] {
         AuFormat format;
-        format.encoding = encoding;
+        format.encoding = file.encoding;
         format.rate = kRate;
         format.channels = 2;
-        return zb::fixtures::au_file(format, data());
+        return zb::fixtures::au_file(format, file.data());
     };
 }
 
-void bench_file(benchmark::State &state, const std::string &name, uint32_t encoding, const std::function<Bytes()> &data)
+void bench_file(benchmark::State &state, const LongFile &file)
 {
     // versus_ffmpeg derives its file name in the same way, so "au-pcm16" means
-    // /tmp/zb-bench-au-pcm16.au in both rows. Rows that share a name must build the same content,
-    // as the file is written once per run.
-    zb::bench::run_made_file_benchmark(state, "ZB_AU", name + ".au", au_file(encoding, data));
+    // /tmp/zb-bench-au-pcm16.au in both rows. The file is written once per run, by whichever row
+    // comes first, so rows that share a name must take the same LongFile.
+    zb::bench::run_made_file_benchmark(state, "ZB_AU", file.name + ".au", au_file(file));
 }
 
-void versus_ffmpeg(benchmark::State &state, const std::string &name, uint32_t encoding,
-                   const std::function<Bytes()> &data)
+void versus_ffmpeg(benchmark::State &state, const LongFile &file)
 {
-    zb::bench::run_made_file_versus_ffmpeg(state, name + ".au", kSeconds, au_file(encoding, data));
+    zb::bench::run_made_file_versus_ffmpeg(state, file.name + ".au", kSeconds, au_file(file));
 }
 
-void BM_Pcm16Stereo44k(benchmark::State &state)
+LongFile pcm16_file()
 {
     // The encoding number goes into the header and the lambda supplies the data, and nothing
     // checks one against the other. Change them together: 3 goes with two-byte big-endian samples.
-    bench_file(state, "au-pcm16", 3, [] { return zb::fixtures::pcm_bytes(stereo_tone(), 2, Endian::Big); });
+    return {"au-pcm16", 3, [] { return zb::fixtures::pcm_bytes(stereo_tone(), 2, Endian::Big); }};
 }
-void BM_UlawStereo44k(benchmark::State &state)
+LongFile ulaw_file()
 {
-    bench_file(state, "au-ulaw", 1, [] { return zb::fixtures::ulaw_bytes(stereo_tone()); });
+    return {"au-ulaw", 1, [] { return zb::fixtures::ulaw_bytes(stereo_tone()); }};
 }
-void BM_Float32Stereo44k(benchmark::State &state)
+LongFile float32_file()
 {
-    bench_file(state, "au-float32", 6, [] {
+    return {"au-float32", 6, [] {
         std::vector<int16_t> tone = stereo_tone();
         // The samples are widened to double and divided by 32768, which puts them in -1 to just
         // below 1: 16384 becomes 0.5 and -32768 becomes -1. The 4 passed below then stores each
@@ -67,17 +73,16 @@
         for (double &v : values)
             v /= 32768.0;
         return zb::fixtures::float_bytes(values, 4, Endian::Big);
-    });
+    }};
 }
 
-void BM_Pcm16Stereo44kVersusFfmpeg(benchmark::State &state)
-{
-    versus_ffmpeg(state, "au-pcm16", 3, [] { return zb::fixtures::pcm_bytes(stereo_tone(), 2, Endian::Big); });
-}
-void BM_UlawStereo44kVersusFfmpeg(benchmark::State &state)
-{
-    versus_ffmpeg(state, "au-ulaw", 1, [] { return zb::fixtures::ulaw_bytes(stereo_tone()); });
-}
+void BM_Pcm16Stereo44k(benchmark::State &state) { bench_file(state, pcm16_file()); }
+void BM_UlawStereo44k(benchmark::State &state) { bench_file(state, ulaw_file()); }
+void BM_Float32Stereo44k(benchmark::State &state) { bench_file(state, float32_file()); }
+
+void BM_Pcm16Stereo44kVersusFfmpeg(benchmark::State &state) { versus_ffmpeg(state, pcm16_file()); }
+void BM_UlawStereo44kVersusFfmpeg(benchmark::State &state) { versus_ffmpeg(state, ulaw_file()); }
+void BM_Float32Stereo44kVersusFfmpeg(benchmark::State &state) { versus_ffmpeg(state, float32_file()); }
 
 // Start-up against sox's whole process on a short file: the player's cost
 // before the first sample. Target: wall_ratio at most 3.
@@ -104,6 +109,7 @@
 BENCHMARK(BM_Float32Stereo44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcm16Stereo44kVersusFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(zb::bench::kComparisonRuns);
 BENCHMARK(BM_UlawStereo44kVersusFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(zb::bench::kComparisonRuns);
+BENCHMARK(BM_Float32Stereo44kVersusFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(zb::bench::kComparisonRuns);
 BENCHMARK(BM_UlawOneSecondVersusSox)->Unit(benchmark::kMillisecond)->Iterations(zb::bench::kComparisonRuns);
 
 }  // namespace
